The About box cuts off its text when the user's font is larger than the box was drawn for. The version and copyright lines get 16 pixels of height and 330 of width whatever the font needs, and the Close button is held at 80 by 25. People open this box to read the version, so it has to stay legible for those who enlarge their text. The box should grow to fit its text and its button, start from the present 420 by 200 pixels as its smallest size, keep its present arrangement, and still not be resizable by the user.

The dialog is placed entirely by absolute coordinates. NewLabel gives each label a geometry of 330 pixels by a height that the caller passes, and the panels and the Close button get fixed rectangles in the same way. setFixedSize(420, 200) then pins the whole window. The comment beside it says that the fixed size keeps this geometry valid, and that is true of the panels. It does not hold for the text inside them.

The cause is that the version and copyright labels take whatever font the application gives them, while their rows stay 16 pixels high. A child widget paints only inside its own rectangle, so a taller line loses its top and bottom, and a longer one loses its end. Only the name label escapes much of this, because its font is set to 19 pixels explicitly and its row is 26 pixels high.

Suppose the font needs a 28-pixel line. The version label today occupies 50 to 66 in the right panel and centres the text vertically, so roughly 6 pixels disappear above and 6 below. Suppose also that the copyright line measures 420 pixels in that font. The label stops at 330, so the last 90 pixels are missing. With minimum heights in a layout, the version row becomes 28 pixels high. The right panel asks for 420 pixels plus a 15-pixel right margin, which makes the dialog 90 plus 435, or 525 pixels wide.

One way out is to keep the coordinates and multiply them by a factor taken from the font metrics. I reject that because line height and text width do not grow by the same factor, and every rectangle would still be a guess about its contents. Word wrap or elision does not help either: wrapping needs height that the rows do not have, and elision hides the very text that the box is there to show. Qt's box layouts already ask each label for its size, so I use them and turn the present numbers into minimums.

The arrangement carries over directly. A vertical layout stacks PanelMain and PanelBottom with no margin or spacing, and a horizontal one puts PanelLeft, fixed at 90 pixels, beside PanelRight, which is at least 330. The tops 20, 50, 72 and 94 become gaps of 20, 4, 6 and 6 between rows of at least 26, 16, 16 and 16 pixels, so the rows start where they do now whenever the font fits. A stretch at the end absorbs the spare height, which keeps the labels from spreading down the panel. ImageIcon stays at its hand-set position, because a 64-pixel picture does not depend on the font.

The user must still not be able to resize the box. The SetFixedSize constraint on the outer layout does this: it fixes the dialog at the layout's size hint and recalculates when a child's needs change. The smallest result is 90 plus 330 wide and 160 plus 40 high, the present 420 by 200. The bottom 40 pixels come from margins of 8 and 7 around a button at least 25 high, and centring an 80-pixel button in 420 pixels puts it at 170, as today. A style that wants a taller button makes the dialog a little taller even with an ordinary font, which I accept, since the alternative is a squeezed button.

Timing needs care. At present the size is known as soon as the constructor returns, but a layout normally settles only when the window is shown. Code that centres the dialog beforehand would probably read a meaningless default size. The version text also arrives only in FormCreate, so calculating inside CreateLayout would be too early. I therefore activate the layout in the constructor after FormCreate, when the texts are in place.

LabelURL is empty and hidden, and a box layout gives a hidden widget no row, so only its 6-pixel gap remains above the stretch. If it is shown later, it takes its place under the copyright line. The widget pointers are public members of TAboutForm, so each of them keeps its name and its parent. NewLabel sits in the anonymous namespace, so its signature can change freely.

A test should construct the dialog under an ordinary font and check that it is at least 420 by 200 and that its minimum and maximum sizes are equal, without showing it first. A second case should set a much larger application font, show the dialog, and check that the version and copyright labels and the button are at least as large as their size hints. It should also check that LabelURL is still hidden. I would avoid exact pixel totals in the second case, because they depend on the platform's font and style.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size dialog from hand-placed panels and labels, then fills in the parts known
+ * Builds a dialog whose panels and labels grow with their text, then fills in the parts known
  * only at run time. The constructor runs CreateLayout before FormCreate, because FormCreate writes
  * into labels that CreateLayout makes; in the other order their pointers would still be null. The
  * Close button rejects the dialog.
@@ -8,19 +8,23 @@
 
 #include "window/appinfo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr char Copyright[] = "Copyright \u00A9 2026 The Korvane developers";
 
-// Every label sits in the 330-pixel-wide right panel and spans all of it, so only its top and
-// height vary; the parent takes ownership of the label.
-QLabel* NewLabel(QWidget* parent, int top, int height, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(0, top, 330, height);
+// Appends a label to the column, gap pixels below what is already there. The height is only a
+// minimum, so a larger font gets a taller row; the column's widget takes ownership of the label.
+QLabel* NewLabel(QVBoxLayout* column, int gap, int height, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setMinimumHeight(height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addSpacing(gap);
+    column->addWidget(label);
     return label;
 }
 
@@ -29,6 +33,8 @@
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
     CreateLayout();
     FormCreate();
+    // Settles the size now that the texts are in, so that it is right even before the first show.
+    layout()->activate();
 }
 
 void TAboutForm::CreateLayout() {
@@ -36,36 +42,52 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The fixed size and the fixed-size hint keep the absolute geometry below valid: the 160-pixel
-    // main panel and the 40-pixel bottom panel fill the 200-pixel height exactly.
-    setFixedSize(420, 200);
+    // The user cannot resize the dialog; it is held at the size its panels ask for, which is at
+    // least 420 by 200 pixels and more when a larger font needs it.
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(0, 0, 0, 0);
+    dialogLayout->setSpacing(0);
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     PanelMain = new QWidget(this);
-    PanelMain->setGeometry(0, 0, 420, 160);
+    PanelMain->setMinimumHeight(160);
+    dialogLayout->addWidget(PanelMain);
+    auto* mainLayout = new QHBoxLayout(PanelMain);
+    mainLayout->setContentsMargins(0, 0, 0, 0);
+    mainLayout->setSpacing(0);
     PanelLeft = new QWidget(PanelMain);
-    PanelLeft->setGeometry(0, 0, 90, 160);
+    PanelLeft->setFixedWidth(90);
+    mainLayout->addWidget(PanelLeft);
     ImageIcon = new QLabel(PanelLeft);
     ImageIcon->setGeometry(15, 15, 64, 64);
     ImageIcon->setAlignment(Qt::AlignCenter);
     PanelRight = new QWidget(PanelMain);
-    PanelRight->setGeometry(90, 0, 330, 160);
+    PanelRight->setMinimumWidth(330);
+    mainLayout->addWidget(PanelRight);
+    auto* textColumn = new QVBoxLayout(PanelRight);
+    textColumn->setContentsMargins(0, 0, 15, 10);
+    textColumn->setSpacing(0);
 
-    LabelAppName = NewLabel(PanelRight, 20, 26, QStringLiteral("Korvane"));
+    LabelAppName = NewLabel(textColumn, 20, 26, QStringLiteral("Korvane"));
     QFont nameFont = LabelAppName->font();
     nameFont.setBold(true);
     nameFont.setPixelSize(19);
     LabelAppName->setFont(nameFont);
-    LabelVersion = NewLabel(PanelRight, 50, 16, QString());
-    LabelCopyright = NewLabel(PanelRight, 72, 16, QString::fromUtf8(Copyright));
+    LabelVersion = NewLabel(textColumn, 4, 16, QString());
+    LabelCopyright = NewLabel(textColumn, 6, 16, QString::fromUtf8(Copyright));
     // The project has no public web address yet, and the box shows none rather than a
     // made-up one.
-    LabelURL = NewLabel(PanelRight, 94, 16, QString());
+    LabelURL = NewLabel(textColumn, 6, 16, QString());
     LabelURL->hide();
+    textColumn->addStretch(1);
 
     PanelBottom = new QWidget(this);
-    PanelBottom->setGeometry(0, 160, 420, 40);
+    dialogLayout->addWidget(PanelBottom);
+    auto* bottomLayout = new QHBoxLayout(PanelBottom);
+    bottomLayout->setContentsMargins(0, 8, 0, 7);
     ButtonClose = new QPushButton(QStringLiteral("Close"), PanelBottom);
-    ButtonClose->setGeometry(170, 8, 80, 25);
+    ButtonClose->setMinimumSize(80, 25);
+    bottomLayout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &TAboutForm::ButtonCloseClick);
 }
